The two waiting methods of ShownWindow can hang a benchmark run for good and say nothing. `openDrawer()` presses the log button even when the drawer is already open or opening, which sends it the other way, and then waits for a state that does not come. `showEnd()` waits just as long when the end of the log never gets painted. A drawer that is open or opening should simply end up open. Any wait in these two methods that is still unfinished after a minute should end the program with a message saying what was awaited and how things stood. Waits that succeed should work as before.

Both waiting methods have the same shape: a `while` loop around `QApplication::processEvents(QEventLoop::WaitForMoreEvents)`, with the wanted state as the only way out. If that state never comes, the loop never ends. `WaitForMoreEvents` also makes the thread sleep when the queue is empty, so a stuck run does not even burn processor time. It just stands there, and nothing tells the person whether the drawer or the view is at fault.

In `openDrawer()` one way into this state is easy to name. It calls `_controller.logDrawerButton()` unconditionally, and that action opens or closes the drawer depending on where it is. With the drawer closed this is right. With the drawer already open, the press probably starts closing it, and the loop then waits for `DrawerState::open` while the drawer goes to `closed`. The method promises an open drawer, so a second call should be harmless instead of fatal to the run.

So I press the button only when the drawer is neither `open` nor `opening`. For `closed` and `closing` the press happens exactly as it does now. For `opening` the method just waits for the movement to finish, and for `open` it returns without pumping any events. I could call the drawer's `open()` directly, but the benchmarks are meant to drive the real controller, and going round it would leave its button action out of the path.

`showEnd()` has no such single cause. It ends when the drawer is closed or when `areUpToDate()` is true, and the latter needs a paint during which `showsEnd()` holds and after which the text has not grown. A view that stays scrolled away from the end, or one that gets no paint event at all, leaves both conditions false. I cannot repair every such case here, and I should not hide one either, because scrolling to the end on the benchmark's behalf would cover up a fault in the very path that it measures. What is missing is a limit and a useful report.

The limit needs some care, because of the sleeping loop. Comparing an elapsed time after each `processEvents` call is not enough: with an empty queue that call does not return, so the comparison would never run. Polling without `WaitForMoreEvents` would return, but it would spin and disturb what the benchmarks measure. A single-shot `QTimer` solves both problems. While the wait goes well it merely sits there, and when the time is up its timeout is the event that wakes the loop. After that `isActive()` is false, which is all the loop has to look at.

Both methods then share one helper, `waitUntil()`, which takes the condition and a function that makes the message. The message is built only on failure, so a successful wait makes no strings. The helper also checks the condition before it creates the timer. That matters because `showEnd()` is called inside a timed section in one of the benchmarks, and it is meant to return at once when the drawer is closed. That path should not pay for registering a timer. A wait that really pumps events does pay for starting and stopping one timer, which I accept as small beside handling events and painting.

The order of the checks inside the loop matters too. After each round of events the condition comes first and the timer second. If the last paint and the timeout are handled in the same round, the wait counts as successful. The limit is `longestWait`, 60 seconds. It is not a performance target; it only has to be far longer than any healthy drawer movement or paint, also on a loaded machine or in an instrumented build.

When the limit is reached, the program ends through `qFatal`. Returning quietly would be worse than hanging, since the benchmark would go on and report numbers for a drawer that is not open or for text that was not painted. Returning a `bool` would need a different declaration and would rely on every caller to check it. An exception is possible, but the benchmarks probably have no handler for one, so it would end the program anyway, with less certainty that the text is printed.

The message should separate the likely causes. Both messages name the drawer's state, as a word. For `showEnd()`, `PaintsOfEnd` also reports the size of the log now, the number of paints and the size whose end the last paint showed. The existing `_painted` alone is not enough, because it is empty both when no paint has come and when the last paint had the end out of sight. A counter that the event filter increases on each paint tells these two apart.

Take a drawer that is `open` when `openDrawer()` is called. Today the button is pressed and the loop waits for a state that the drawer is leaving. With the new check there is no press, the condition is true at the first look, and the method returns. Or take a log of size 420 whose last of 7 paints had the end out of sight, with nothing more to come. Today `showEnd()` sleeps for ever. Afterwards it stops after about a minute and says that the drawer is open, the log has size 420, there were 7 paints, and the last one showed the end of none.

A test should pin down that calling `openDrawer()` twice leaves the drawer open and returns, and that `showEnd()` still returns at once with the drawer closed. The failure itself is harder to test: it takes a minute and ends the process, so it would need a death test, and I would not put that into a regular run. Nothing changes for the callers in the benchmarks, since both signatures stay as they are and a wait that succeeds ends on the same condition as before.

@@ -5,14 +5,53 @@
  * matters, because `_controller` is built from `_window`, `_resolver`, `_wallClock` and
  * `_application`, and `_paintsOfEnd` looks up the view inside `_window`. The waiting methods pump
  * the Qt loop until the drawer reaches a state, or until a paint event filter reports that the end
- * of the current text has been painted.
+ * of the current text has been painted. A wait that is not over after `longestWait` ends the program
+ * with a message that says what it waited for.
  */
 #include "ShownWindow.h"
 
 #include <QApplication>
+#include <QTimer>
+#include <QtGlobal>
+#include <array>
+#include <chrono>
 #include <optional>
+#include <string>
 
 namespace kx {
+
+namespace {
+
+// Far longer than any wait that succeeds, also on a slow machine.
+constexpr std::chrono::seconds longestWait{60};
+
+std::string stateOf(const Drawer& drawer) {
+    // In the order of DrawerState.
+    static constexpr std::array names{"closed", "opening", "open", "closing"};
+    return names[static_cast<std::size_t>(drawer.state())];
+}
+
+// Pumps the Qt loop until `isDone` returns true. When that takes too long, ends the program with
+// the text that `describe` returns: a benchmark that went on would measure something else.
+template <typename IsDone, typename Describe>
+void waitUntil(IsDone isDone, Describe describe) {
+    // Timed code gets here, so a wait that is over already costs no timer.
+    if (isDone()) {
+        return;
+    }
+    // The loop sleeps until there is an event. When the time is up, this timer is that event.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(longestWait);
+    do {
+        if (!limit.isActive()) {
+            qFatal("%s", describe().c_str());
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    } while (!isDone());
+}
+
+} // namespace
 
 // Knows the text whose end the view painted last.
 class ShownWindow::PaintsOfEnd final : public QObject {
@@ -25,6 +64,7 @@
 
     bool eventFilter(QObject* /*watched*/, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
+            ++_paintCount;
             // Each paint records the text size at that moment, or nothing when the end was out of
             // sight. Any later append changes the size, so the view counts as out of date until it
             // paints again.
@@ -38,8 +78,17 @@
     // least once.
     bool areUpToDate() const { return _painted == _view.text().size(); }
 
+    // Tells a view that was never painted from one that was painted with the end out of sight.
+    std::string description() const {
+        return "Size of the log: " + std::to_string(_view.text().size()) +
+               ". Paints of the view: " + std::to_string(_paintCount) +
+               ". Size whose end the last paint showed: " +
+               (_painted.has_value() ? std::to_string(*_painted) : std::string("none")) + ".";
+    }
+
 private:
     const LogTextView& _view;
+    std::size_t _paintCount = 0;
     std::optional<std::size_t> _painted; // size of that text; absent when the end was out of sight
 };
 
@@ -67,11 +116,15 @@
 }
 
 void ShownWindow::openDrawer() {
-    _controller.logDrawerButton();
-    // Blocks for as long as the drawer has not finished opening.
-    while (!drawerIs(DrawerState::open)) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    // The button would close a drawer that is open or about to be.
+    if (!drawerIs(DrawerState::open) && !drawerIs(DrawerState::opening)) {
+        _controller.logDrawerButton();
     }
+    waitUntil([this] { return drawerIs(DrawerState::open); },
+              [this] {
+                  return "The drawer did not open. It is " +
+                         stateOf(*_window.outlets().eventLogDrawer) + ".";
+              });
 }
 
 void ShownWindow::appendLines(int count) {
@@ -87,9 +140,12 @@
 void ShownWindow::showEnd() {
     // Stops as soon as the drawer is closed, or as soon as the last paint covered the whole
     // current text.
-    while (!drawerIs(DrawerState::closed) && !_paintsOfEnd->areUpToDate()) {
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
+    waitUntil([this] { return drawerIs(DrawerState::closed) || _paintsOfEnd->areUpToDate(); },
+              [this] {
+                  return "The end of the log was not painted. The drawer is " +
+                         stateOf(*_window.outlets().eventLogDrawer) + ". " +
+                         _paintsOfEnd->description();
+              });
 }
 
 bool ShownWindow::drawerIs(DrawerState state) {
